Let read_texture accept a picture name without its extension. A texture name in a shape script already gets ".bmp" when it has none, but the same name passed to read_texture is opened exactly as written, so "flame" gives no texture when the file is flame.bmp. Both ways of naming a texture should find the same picture. A picture file that really has no extension must keep loading as it does today, and names that contain a dot or are not bare file names must behave as before. When neither file gives a picture, the debug report should say why for both.

load_texture_file passes the name it receives straight to read_asset, and then gives the bytes to decode_bmp. Neither that function nor read_texture completes the name. If the directory holds flame.bmp and a caller writes read_texture("flame"), read_asset looks for a file called flame, fails, and the function reports the refusal and returns 0. The caller gets the empty handle although the picture is there.

The kit's public header says that a texture name in a script gets ".bmp" when it has no extension. So the convention exists, but direct calls to read_texture do not follow it. The script reader in shapes.cpp also goes through load_texture_file, and it probably completes the name before that call. If so, its names already contain a dot when they arrive, and nothing changes for scripts.

The simplest approach would be to append ".bmp" whenever the dot is missing. That would break a caller who today loads a BMP stored under a name with no extension, because the present code opens exactly that name. I therefore try the name as it stands first, and go on to the completed name only when the first attempt yields no picture. Any name that loads today stops at the first attempt and gives the same texture.

The fallback belongs below load_texture_file rather than in read_texture. The reading, the decoding and the refusal report all meet there, and a caller in read_texture would only see a 0 after the first failure had already been reported. A successful load of flame.bmp would then leave a misleading refusal for flame on standard error. With the attempts made in a helper, load_texture_file reports only when they have all failed, and it reports once.

Reading and decoding become one step, read_picture, because each candidate file needs both. The && between read_asset and decode_bmp keeps the present rule: decoding runs only after a successful read, so the reason comes from the step that failed. find_picture then holds the order of the attempts, and name_with_extension decides whether there is a second file at all.

The second attempt also follows a decoding failure, and not just a missing file. A working directory could hold flame as some other kind of file next to flame.bmp, and stopping at the first would refuse a picture that is plainly available. Because a failed decode might leave a partly filled picture behind, find_picture resets the DecodedPicture before it reads the second file. The byte buffer is local to read_picture, so it starts empty for each file.

Some names must not get a second attempt. A name with any dot in it, such as flame.old, counts as having an extension, so it is tried once and refused with the same reason as now. The same holds for "flame.", which ends in a dot. A name that is_bare_name rejects is also left alone. This matters most for the empty name, since appending the extension would otherwise turn it into ".bmp" and look for a file that nobody named. It also keeps the refusal of a name like "art/flame" from being repeated for "art/flame.bmp".

Two inputs show the difference, in a directory that holds only flame.bmp, a valid picture 64 wide and 256 tall. Under the present lines, read_texture("flame") returns Texture::none. Under the new ones the first attempt fails, the second reads flame.bmp, and create_texture receives the same picture that read_texture("flame.bmp") gives it. For read_texture("smoke") with neither file present, the result is still Texture::none. The report still names smoke and begins with the first reason, but now continues with "; as smoke.bmp: " and the second reason. That longer text is the one change visible for a name that stays refused, and it applies only to bare names without a dot.

I append the second reason instead of replacing the first, because either one can be the useful one. If flame is missing and flame.bmp is truncated, the second explains the problem. If flame exists but is malformed and flame.bmp does not exist, the first does. The "named by" prefix is still put in front of the whole reason, so a report that comes from a script keeps its form.

A test should write flame.bmp to the working directory and check that "flame" and "flame.bmp" both give a texture with the same frame count. It should also store a valid BMP as flame, with a different frame count from flame.bmp, and check that "flame" still takes the file without the extension. A third case should put undecodable bytes in flame and expect the picture from flame.bmp. Finally, the empty name and a dotted name with no matching file should still give Texture::none, the empty one even when a file called .bmp exists.

@@ -8,9 +8,39 @@
 
 namespace {
 // Turns BMP files into entries of the kit's texture table, then serves and changes them by handle.
-// Reading goes from file bytes (16 MiB at most) to a decoded picture to a stored texture. Frame
-// calls look the handle up each time and do nothing, or answer 0, when it is unknown.
+// Reading goes from file bytes (16 MiB at most) to a decoded picture to a stored texture. A name
+// without an extension is tried as it stands first, then with .bmp after it. Frame calls look the
+// handle up each time and do nothing, or answer 0, when it is unknown.
 constexpr size_t largest_texture_file = 16 << 20;
+constexpr char picture_extension[] = ".bmp";
+
+// Reads and decodes one file. Decoding runs only after a successful read, so the reason comes
+// from the step that failed.
+bool read_picture(const std::string& file, DecodedPicture* picture, std::string* reason) {
+    std::vector<uint8_t> bytes;
+    return read_asset(file, largest_texture_file, &bytes, reason) &&
+           decode_bmp(bytes.data(), bytes.size(), picture, reason);
+}
+
+// The name with .bmp after it, or an empty string when there is no second file to try: the name
+// has a dot already, or is not a bare file name (the empty name must not become ".bmp").
+std::string name_with_extension(const std::string& name) {
+    if (!is_bare_name(name) || name.find('.') != std::string::npos) return {};
+    return name + picture_extension;
+}
+
+// The file called exactly name wins, so pictures stored without an extension stay reachable.
+// When both files fail, the reason tells about both.
+bool find_picture(const std::string& name, DecodedPicture* picture, std::string* reason) {
+    if (read_picture(name, picture, reason)) return true;
+    const std::string completed = name_with_extension(name);
+    if (completed.empty()) return false;
+    *picture = DecodedPicture();  // a failed decode may have filled part of it
+    std::string completed_reason;
+    if (read_picture(completed, picture, &completed_reason)) return true;
+    *reason += "; as " + completed + ": " + completed_reason;
+    return false;
+}
 }
 
 // The width divides the height, so it must be above 0. A picture 64 wide and 256 tall becomes 4
@@ -32,12 +62,10 @@
 }
 
 int32_t load_texture_file(const std::string& name, const std::string& named_by) {
-    std::vector<uint8_t> bytes;
     std::string reason;
     DecodedPicture picture;
-    // Decoding runs only after a successful read, so the reason comes from the step that failed.
-    if (!read_asset(name, largest_texture_file, &bytes, &reason) ||
-        !decode_bmp(bytes.data(), bytes.size(), &picture, &reason)) {
+    // Reported once, after every file the name can stand for has failed.
+    if (!find_picture(name, &picture, &reason)) {
         report_refusal(name, named_by.empty() ? reason : "named by " + named_by + ": " + reason);
         return 0;
     }
@@ -48,6 +76,8 @@
 
 using namespace machine::kit3d;
 
+// The extension may be left out, as in shape scripts: "flame" reads the file flame, or flame.bmp
+// when flame gives no picture.
 Texture read_texture(const char* name) {
     if (!name) return Texture::none;
     return Texture(load_texture_file(name));
